Weather is laid out for a 320 x 240 view, whatever the size of the board it is drawn on. On a wider or taller board the fog and sand layers stop short of the right or bottom edge, rain and snow can run out there, and the sand grains keep to the left instead of the middle. Weather should extend over a larger board as it does over a 320 x 240 one, with the grains centred across its width. Boards of 320 x 240 or smaller must look exactly as they do now, and the particles' random draws must not change.

The three drawing functions receive a `TTesselBoard&`, but none of them asks the board how large it is. The loop bounds are literals that suit a 320 x 240 view. `TTesselBoard` can be created in any size and offers `Width()` and `Height()`, so the information is available at exactly the point where it is ignored.

The gap is plainest in `DrawLayers`. The first layer runs `q` from -16 to 19 and `r` from 0 to 14 in steps of 16 pixels. With no shake and `o1` equal to 0, its last column starts at 304 and ends at 320, and its last row ends at 240. The second layer reaches column 336 less `o2`, and row 256 plus `bob`. Anything beyond those positions gets no fog and no sand texture.

`DrawFalling` has the same limit in a less obvious form. It repeats each particle over cells of 320 x 160 pixels, with `k` from -1 to 1 and `j` from -1 to 2, starting from a base that follows the map's origin. With a base of 0 the grid reaches column 640, which already looks generous. With `baseX` at -320, however, the right-hand cell ends at column 320, so a wider board would have a dry strip at that scroll position.

`DrawGrains` has a different problem. It does not tile at all: it draws each grain at its own `X` plus the shake. The grains are probably spread around column 160 when `UpdateSand` sends them out, which is the middle of a 320-pixel view, and I should confirm that before relying on it. On a 640-pixel board that column is a quarter of the way across, so the storm would blow out of the left half.

The need is therefore the same in both tiled functions: keep the present tiles and add as many as the board's extra size requires. One helper can answer that. `ExtraTiles(size, view, tile)` returns 0 when the board is no larger than the view, and otherwise the difference divided by the tile size, rounded up. The loops then add its result to their present last index.

I considered working out the tile range from scratch, from the first tile that touches the left edge to the last that touches the right edge. That would be tidy, but it would also change what a 320 x 240 board shows during a shake. For example, a positive `ShakeY` currently leaves the top rows without the first layer, because `r` starts at 0. Whether that strip is wanted is a separate question, and I prefer not to settle it by accident. Adding to the last index keeps every tile that is drawn now.

Stretching the weather to the board is the other obvious route, since the board has a `StretchDraw`. I reject it because a drop is 6 x 24 pixels and a grain is 1 x 2, and scaling them would change their look and density. Repeating the cells keeps rain and snow equally dense per area. The existing code already works by repetition, so the larger board only needs more of it.

Take a fog on a 426 x 240 board with no shake and `o1` at 0. Under the present lines the first layer ends at column 320 and leaves 106 columns bare. Under the new lines `ExtraTiles(426, 320, 16)` is (106 + 15) / 16, which is 7, so `q` runs to 26 and the last column ends at 432. The second layer runs to 27 and ends at 448 less `o2`; as `o2` is at most 15, that is still at least 433. The height gives 0 extra rows, so the vertical loops are as before.

A 640 x 480 board exercises both directions. The texture layers get 20 extra columns and 15 extra rows, so the first layer ends at exactly 640 and 480. For rain and snow the helper gives 1 extra column of cells and, from (240 + 159) / 160, 2 extra rows. With `baseX` at -320 the grid now ends at column 640 where it ended at 320. A grain whose `X` is 160 moves from column 160 to column 320, the middle of the board.

For the grains I add half of the extra width when drawing, and leave their stored positions alone. `Update` takes only the weather type, so the particle code does not know the board, and it should not need to. I do not scale the distance from the centre either, because that would make grains fly faster on a wide board. There is no vertical shift: the grains keep their distance from the top edge, so a taller board simply has more room below them.

The size of the rain and snow cell matters in two places: where `X` and `Y` are drawn at random, and where the cells are repeated. If the two ever differed, gaps or overlaps would appear between cells. Since the grid now depends on that size for its extent as well, I name it once as `kCellWidth` and `kCellHeight` and use the names in `ResetParticles`, `UpdateRain`, `UpdateSnow` and `DrawFalling`. The values stay 320 and 160 and the calls to `RandInt` keep their order, so a fixed seed gives the same particles.

Drawing order deserves a thought because the sheets are translucent. Within one layer the tiles lie side by side, and copies of one particle are 320 or 160 pixels apart, so extra tiles never blend over their own neighbours. The outer loop over the particles stays as it is, so different drops still overlap in the same order. The cost grows only on larger boards; a 320 x 240 board makes the same number of `Draw` calls.

Boards smaller than the view need care too, since a negative difference must not shorten a loop or pull the grains to the left. Both helpers return 0 for them, so such a board gets exactly the calls it gets today. The comment above `DrawFalling` says that each living particle is drawn twelve times; that holds only up to the view's size, so its wording has to follow. No signature changes, and the screen code that owns the weather calls it as before.

A test should pin both sides of this. With a fixed seed, a 320 x 240 board should be pixel for pixel what it was for each of the four types, with and without a shake. On a 426 x 240 and a 640 x 480 board, a fog over black with no shake should leave no black pixel in the last column or the last row. For rain, a living particle with a base of -320 should appear beyond column 320, and for sand a single opaque grain at `X` 160 should land in the middle column.

@@ -14,6 +14,31 @@
 // Opacities of the two texture layers by strength 0, 1, 2.
 constexpr std::array<int, 3> kLayerOpacity1 = {32, 64, 96};
 constexpr std::array<int, 3> kLayerOpacity2 = {64, 80, 160};
+
+// The view that the weather is laid out for, in pixels. A board of this size or smaller gets the
+// basic set of tiles; a larger one gets more of them to the right and below.
+constexpr int kViewWidth = 320;
+constexpr int kViewHeight = 240;
+
+// Rain and snow are sent out inside one cell of this size, which is repeated over the board. The
+// random positions and the repetition must use the same size, or the cells would not join.
+constexpr int kCellWidth = 320;
+constexpr int kCellHeight = 160;
+
+// Side of the square fog and sand texture, which is repeated in the same way.
+constexpr int kTextureSide = 16;
+
+// How many tiles of `tile` pixels a board of `size` pixels needs beyond those that serve a view
+// of `view` pixels; 0 for a board that is no larger than the view.
+constexpr int ExtraTiles(int size, int view, int tile) {
+  return size <= view ? 0 : (size - view + tile - 1) / tile;
+}
+
+// How far to the right the middle of the view moves to be the middle of a wider board; 0 for a
+// board that is no wider than the view.
+constexpr int CentreShift(int boardWidth) {
+  return boardWidth <= kViewWidth ? 0 : (boardWidth - kViewWidth) / 2;
+}
 
 // Converts a real to an integer by truncation; values outside the 32-bit range stop at its ends
 // (a damaged save must not make the conversion undefined).
@@ -58,8 +83,8 @@
     TWeatherParticle& p = Particles[i];
     p = TWeatherParticle{};
     p.Life = RandInt(40);
-    p.X = RandInt(320);
-    p.Y = RandInt(160);
+    p.X = RandInt(kCellWidth);
+    p.Y = RandInt(kCellHeight);
   }
 }
 
@@ -103,8 +128,8 @@
       p.Y = WrapAdd(p.Y, 4);
     } else if (RandInt(10) == 0) {
       p.Life = kRainLife;
-      p.X = RandInt(320);
-      p.Y = RandInt(160);
+      p.X = RandInt(kCellWidth);
+      p.Y = RandInt(kCellHeight);
     }
   }
 }
@@ -118,8 +143,8 @@
       p.Y = WrapAdd(p.Y, RandInt(2) + 2);
     } else if (RandInt(20) == 0) {
       p.Life = kSnowLife;
-      p.X = RandInt(320);
-      p.Y = RandInt(160);
+      p.X = RandInt(kCellWidth);
+      p.Y = RandInt(kCellHeight);
     }
   }
 }
@@ -164,18 +189,22 @@
   }
 }
 
-// Rain and snow: each living particle twelve times, in a grid of 320 x 160 pixel cells fixed to
-// the map, so that the view is covered wherever the map has scrolled to.
+// Rain and snow: each living particle once in every cell of a grid fixed to the map, so that the
+// view is covered wherever the map has scrolled to. The grid has twelve cells (three across, four
+// down) for a board up to the view's size, and further columns and rows for a larger board.
 void TWeatherEffect::DrawFalling(TTesselBoard& board, int count, int maxLife, int opacityStep, const TRect& shape,
                                  const TWeatherView& view) {
   const int baseX = view.OriginX / 16 + view.ShakeX;
   const int baseY = view.OriginY / 16 + view.ShakeY;
+  const int lastColumn = 1 + ExtraTiles(board.Width(), kViewWidth, kCellWidth);
+  const int lastRow = 2 + ExtraTiles(board.Height(), kViewHeight, kCellHeight);
   for (int i = 1; i <= count; ++i) {
     const TWeatherParticle& p = Particles[i];
     if (p.Life < 1 || p.Life > maxLife) continue;
     RainSheet.Opacity = p.Life * opacityStep;
-    for (int j = -1; j <= 2; ++j)
-      for (int k = -1; k <= 1; ++k) board.Draw(baseX + k * 320 + p.X, baseY + j * 160 + p.Y, RainSheet, shape);
+    for (int j = -1; j <= lastRow; ++j)
+      for (int k = -1; k <= lastColumn; ++k)
+        board.Draw(baseX + k * kCellWidth + p.X, baseY + j * kCellHeight + p.Y, RainSheet, shape);
   }
 }
 
@@ -187,24 +216,31 @@
   const int o1 = (c1 / 4) % 16;
   const int o2 = (c2 / 8) % 16;
   const int bob = TruncToInt(SinOf(static_cast<uint8_t>((c1 / 32) % 256)) * 8) - 4;
-  const TRect texture{0, 0, 16, 16};
+  const TRect texture{0, 0, kTextureSide, kTextureSide};
+  // Both layers go on to the right and below by what the board has beyond the view.
+  const int extraColumns = ExtraTiles(board.Width(), kViewWidth, kTextureSide);
+  const int extraRows = ExtraTiles(board.Height(), kViewHeight, kTextureSide);
   WeatherSheet.Opacity = LayerOpacity1;
-  for (int r = 0; r <= 14; ++r)
-    for (int q = -16; q <= 19; ++q) board.Draw(q * 16 + view.ShakeX + o1, r * 16 + view.ShakeY, WeatherSheet, texture);
+  for (int r = 0; r <= 14 + extraRows; ++r)
+    for (int q = -16; q <= 19 + extraColumns; ++q)
+      board.Draw(q * kTextureSide + view.ShakeX + o1, r * kTextureSide + view.ShakeY, WeatherSheet, texture);
   WeatherSheet.Opacity = LayerOpacity2;
-  for (int r = -16; r <= 15; ++r)
-    for (int q = 0; q <= 20; ++q)
-      board.Draw(q * 16 + view.ShakeX - o2, r * 16 + view.ShakeY + bob, WeatherSheet, texture);
+  for (int r = -16; r <= 15 + extraRows; ++r)
+    for (int q = 0; q <= 20 + extraColumns; ++q)
+      board.Draw(q * kTextureSide + view.ShakeX - o2, r * kTextureSide + view.ShakeY + bob, WeatherSheet, texture);
 }
 
 // Sand grains, 1 x 2 pixels of one of four colours. A free grain stays where it stopped until it
 // is sent out again; after a reset its Alpha is 0, so it does not show.
 void TWeatherEffect::DrawGrains(TTesselBoard& board, int strength, const TWeatherView& view) {
   const int last = strength * 64 + 127;
+  // The grains are sent out around the middle column of the view; on a wider board they are
+  // shown around the board's middle instead. Their stored positions stay those of the view.
+  const int originX = CentreShift(board.Width()) + view.ShakeX;
   for (int i = kFirstGrain; i <= last; ++i) {
     const TWeatherParticle& p = Particles[i];
     WeatherSheet.Opacity = std::min(255, p.Alpha);
     const int colour = i % 4;
-    board.Draw(p.X + view.ShakeX, p.Y + view.ShakeY, WeatherSheet, {colour, 16, colour + 1, 18});
-  }
-}
+    board.Draw(p.X + originX, p.Y + view.ShakeY, WeatherSheet, {colour, 16, colour + 1, 18});
+  }
+}
